WhatTellsApart misjudges a list that names the same wiring more than once: it can never report that a command tells the wirings apart, even when one does. It should accept such lists and answer as though each wiring were named once, with an empty answer when only one wiring is named.

WhatTellsApart collects the picture sequences of the listed wirings in the set `distinct` and reports success when `distinct.size() == faults.size()`. The left side counts different sequences, while the right side counts list entries. A wiring named twice adds one sequence at most but two entries, so the two counts can never match. The early return has the same weakness, because `faults.size() < 2` looks at entries and not at wirings.

Take d0-low, d0-low, d1-low, and suppose a candidate gives d0-low and d1-low different sequences. Today `distinct` holds two sequences and `faults.size()` is three, so that candidate is passed over. With repeats dropped first, both counts are two, and the answer is the candidate's name followed by " tells these apart". For e-open given twice, the size is two today, so the function goes on to compare a wiring with itself. Once the list is reduced to one wiring, the early return gives the empty string, which is what the comment there promises for a single wiring.

I drop the repeats once, at the top of the function, and let the name `faults` stand for the reduced list, so both size checks work on the same wirings without changing themselves. Adjusting only the success comparison would leave the early return wrong. `WiringFault` defines equality but no ordering, so a `std::set` of faults would need a comparator. A linear `std::find` over the wirings kept so far is enough for lists this short, and it also preserves the caller's order.

A list without repeats comes through the reduction unchanged, so its answer stays as it is. The gallery passes groups built from the correct wiring and `AllFaults`, which lists every fault once, so its texts should not move. A test should pin that a list with a repeated fault gives the same answer as the list without the repeat, with the repeat both next to its twin and further along, and that one fault given twice yields an empty string.

@@ -103,6 +103,18 @@
     return static_cast<std::size_t>(std::find(faults.begin(), faults.end(), fault) - faults.begin()) + 1;
 }
 
+// The wirings in the order given, each kept once, at its first place.
+std::vector<WiringFault> WithoutRepeats(const std::vector<WiringFault>& faults) {
+    std::vector<WiringFault> once;
+    once.reserve(faults.size());
+    for (const WiringFault fault : faults) {
+        if (std::find(once.begin(), once.end(), fault) == once.end()) {
+            once.push_back(fault);
+        }
+    }
+    return once;
+}
+
 bool AllDark(const Pictures& pictures) {
     // Each picture is compared with a default-constructed PageBuffer.
     return std::all_of(pictures.begin(), pictures.end(),
@@ -111,7 +123,9 @@
 
 }  // namespace
 
-std::string WhatTellsApart(const std::vector<WiringFault>& faults) {
+std::string WhatTellsApart(const std::vector<WiringFault>& given) {
+    // A wiring named twice cannot differ from itself, so each counts once from here on.
+    const std::vector<WiringFault> faults = WithoutRepeats(given);
     // With one wiring or none there is nothing to tell apart, so the result is the empty string.
     if (faults.size() < 2) {
         return "";
@@ -133,8 +147,8 @@
             // over every fault, so it tells whether each picture of every candidate was dark.
             everDark = everDark && AllDark(pictures);
         }
-        // For example, three faults giving three distinct sequences: this candidate tells them all
-        // apart.
+        // Each wiring is in faults once, so equal counts mean that no two share a sequence. For
+        // example, three faults giving three distinct sequences: this candidate tells them all apart.
         if (distinct.size() == faults.size()) {
             return std::string(Candidates[c].name) + " tells these apart";
         }
